Config loading drops some of the operator's configuration without a word. If the TOML file cannot be looked up, for example because its directory denies access, Load treats it as missing and runs on defaults. A .env file that exists but cannot be read is skipped silently. When the TOML file sets one setting under two spellings, such as Port and port, one value loses and nobody is told. Load should fail in the first case and warn in the other two, so that wrong settings can be traced. A file that really is absent must stay acceptable and unmentioned.

Load promises its caller one warning for each thing it passed over, and a failure when the TOML file exists but cannot be read. I find three places where it keeps neither promise. In each of them the process starts with values that the operator did not intend, and nothing points to the reason. They share one cause: the code notices the situation, or could notice it, and then throws the information away.

The first place is the existence check in Load. It calls ::stat and decodes the file only if the result is 0. Every other result counts as "there is no file", whatever errno says. ENOENT does mean that, but EACCES on a parent directory, ELOOP or an I/O error does not. Take Load("etc/app.toml") where etc lacks search permission for the process. Today ::stat returns -1, the block is skipped, and the Config continues with its defaults as if etc/app.toml had never been written.

The second place is ApplyDotEnv. It returns at once when ReadFile fails, so a .env with the wrong mode looks exactly like no .env at all. A .env that cannot be parsed does produce a warning a few lines further down. An unreadable file is just as much a file that was passed over, and it is the more confusing case, because the operator can open it and see correct contents.

The third place is the decoding loop. Matches returns the nodes whose keys match after lower-casing, followed by the exact match, and DecodeTOML decodes them in that order into the same field. With Port = 9000 and port = 8080 under [server], the field receives 9000 and then 8080. The result 8080 follows the documented rule that the exact spelling wins, and I keep that rule. The trouble is that the 9000 disappears without a message. The unknown-key check that follows the loop presumably does not help, since Port is a name that a setting does read.

For the file cases I want ReadFile to say which kind of failure it met. Status already has a NotFound code, and its header tells callers to decide by the code and never to parse the message. So ReadFile returns NotFound when open fails with ENOENT or ENOTDIR, and Unavailable for any other open error, with the same "open <path>: <reason>" text in both cases. ENOTDIR belongs with ENOENT, because a path that runs through a regular file cannot name anything.

With that distinction, Load no longer needs ::stat. I could keep the call and inspect errno after it, but then two system calls would answer one question, and the file could change between them. Opening directly gives one answer. It also means that a file removed at just the wrong moment counts as absent, where today it gives an open error. That is the more accurate result, and the sys/stat.h include has no further use here.

After this, Load decodes when the read succeeds, continues when the status is NotFound, and returns the status otherwise. For the etc example the caller gets "open etc/app.toml: Permission denied" instead of a default Config. Load("etc/missing.toml") still passes over the missing file, and a dangling symlink still counts as missing, because both ::stat and open report ENOENT for it. A file that is present but locked already passes ::stat today and fails in open, so its message and its code stay as they are.

One consequence deserves attention. The server calls Load with an empty path, which means config.toml in the working directory. If the process may not search that directory, startup now fails where it used to proceed on defaults and environment variables. I accept this, because in that state the program cannot know whether a config.toml is there, and guessing "no" is the very fault I am fixing. For .env I choose a warning and not an error, since a .env that cannot be parsed is also only a warning. The new line has the same opening, "warning: .env not applied: ", followed by the message from ReadFile.

For the spellings, the loop has to know how the file writes each key, and at present Matches hands back only the nodes. I let it return the name together with the node. DecodeTOML then remembers, for each setting, the full key it decoded last. When another one follows, it warns that the earlier key is ignored and names the later one. The Port example gives "warning: config.toml: key server.Port ignored: server.port is used", and the port is still 8080.

The memory has to span the section loop as well as the key loop. A file may contain both [Server] and [server], each with a port, and then the overridden key is Server.port. Declaring the variable per setting, outside both loops, covers this. If there are three spellings, each one that loses gets its own line, naming the key that replaced it at that step. Two sections that set different keys cause no warning, because each setting then sees only one value. I warn even if both values are equal, since the duplicate will mislead whoever changes only one of them later.

I considered rejecting duplicate spellings outright. That would refuse files that load today, and the comment on Matches shows that the precedence is deliberate, so a warning is the right strength. Type errors do not change either: a losing value is still decoded first, so a string under Port still fails the load even when port is fine. The warning is added only after a successful decode, so it never describes a value that was rejected.

Tests should pin the absent case first: no config.toml and no .env must give a default Config and no warnings. Next, a TOML file below a directory without search permission must fail with IsUnavailable, and a .env with mode 0 must give exactly one warning while the load succeeds. Both need to be skipped when the tests run as root, because root ignores those permissions. A .env that is a directory is a useful substitute there, since opening it succeeds on Linux and reading it fails. Finally, the Port and port example should check the value 8080 and the warning text together, with a second case for [Server] and [server].

@@ -1,7 +1,6 @@
 #include "config/config.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,9 +70,17 @@
 // The settings that are time limits, which must not be negative.
 bool IsTimeLimit(const Setting& setting) { return setting.key.ends_with("_timeout"); }
 
+// The whole content of a file. NotFound means that there is no such file;
+// every other failure to open it is Unavailable, also one that leaves open
+// whether the file exists, such as a directory that may not be searched.
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Unavailable("open " + path + ": " + std::generic_category().message(errno));
+  if (fd < 0) {
+    const int err = errno;
+    const std::string message = "open " + path + ": " + std::generic_category().message(err);
+    if (err == ENOENT || err == ENOTDIR) return Status::NotFound(message);
+    return Status::Unavailable(message);
+  }
   std::string content;
   char buffer[8192];
   for (;;) {
@@ -115,21 +122,28 @@
   return out;
 }
 
+// A node of the document and its key as the file spells it. Both point into
+// the document.
+struct Match {
+  std::string_view name;
+  const toml::node* node;
+};
+
 // The nodes of `table` whose key names `name`: first those that match only
 // after lower-casing, then the exact match, so that the exact one is decoded
 // last and wins.
-std::vector<const toml::node*> Matches(const toml::table& table, std::string_view name) {
-  std::vector<const toml::node*> nodes;
-  const toml::node* exact = nullptr;
+std::vector<Match> Matches(const toml::table& table, std::string_view name) {
+  std::vector<Match> matches;
+  std::optional<Match> exact;
   for (const auto& [key, node] : table) {
     if (key.str() == name) {
-      exact = &node;
+      exact = Match{key.str(), &node};
     } else if (LowerCase(key.str()) == name) {
-      nodes.push_back(&node);
-    }
-  }
-  if (exact != nullptr) nodes.push_back(exact);
-  return nodes;
+      matches.push_back(Match{key.str(), &node});
+    }
+  }
+  if (exact.has_value()) matches.push_back(*exact);
+  return matches;
 }
 
 std::string TypeName(const toml::node& node) {
@@ -280,15 +294,23 @@
                          std::to_string(at.column) + ": " + std::string(e.description()));
   }
   for (const Setting& setting : kSettings) {
-    for (const toml::node* section : Matches(document, setting.table)) {
-      const toml::table* table = section->as_table();
+    // The key decoded last for this setting, as the file spells it. A further
+    // spelling overrides its value, which is worth a warning.
+    std::string used;
+    for (const Match& section : Matches(document, setting.table)) {
+      const toml::table* table = section.node->as_table();
       if (table == nullptr) {
-        return Status::InvalidArgument("toml: cannot decode " + TypeName(*section) + " into table " +
+        return Status::InvalidArgument("toml: cannot decode " + TypeName(*section.node) + " into table " +
                              std::string(setting.table));
       }
-      for (const toml::node* value : Matches(*table, setting.key)) {
-        Status status = DecodeValue(*value, setting, config);
+      for (const Match& value : Matches(*table, setting.key)) {
+        Status status = DecodeValue(*value.node, setting, config);
         if (!status.ok()) return status;
+        const std::string key = std::string(section.name) + "." + std::string(value.name);
+        if (!used.empty()) {
+          warnings->push_back("warning: " + file + ": key " + used + " ignored: " + key + " is used");
+        }
+        used = key;
       }
     }
   }
@@ -320,11 +342,16 @@
 }
 
 // Adds the names of ./.env that the environment does not have yet, even
-// empty ones; a file that cannot be read or parsed changes nothing, and one
-// that cannot be parsed is named in a warning.
+// empty ones. A file that cannot be read or parsed changes nothing and is
+// named in a warning; a missing one is no fault and passes in silence.
 void ApplyDotEnv(std::vector<std::string>* warnings) {
   Result<std::string> content = ReadFile(".env");
-  if (!content.ok()) return;
+  if (!content.ok()) {
+    if (!content.status().IsNotFound()) {
+      warnings->push_back("warning: .env not applied: " + content.status().message());
+    }
+    return;
+  }
   Result<std::vector<EnvEntry>> entries = ParseEnvFile(*content);
   if (!entries.ok()) {
     warnings->push_back("warning: .env not applied: " + entries.status().message());
@@ -365,12 +392,13 @@
   if (warnings == nullptr) warnings = &ignored;
   Config config;
   std::string file(path.empty() ? "config.toml" : path);
-  struct stat info;
-  if (::stat(file.c_str(), &info) == 0) {
-    Result<std::string> content = ReadFile(file);
-    if (!content.ok()) return content.status();
+  // Only a file that is known to be missing leaves the defaults standing.
+  Result<std::string> content = ReadFile(file);
+  if (content.ok()) {
     Status status = DecodeTOML(*content, file, &config, warnings);
     if (!status.ok()) return status;
+  } else if (!content.status().IsNotFound()) {
+    return content.status();
   }
   ApplyDotEnv(warnings);
   ApplyEnvironment(&config, warnings);
